The dynamic group benchmark only ever measures the in-memory storage right after loading, when every report has been merged. In service, agents keep reporting between merges, and MatchComputers has to lay those waiting reports over the merged index. That cost is not measured today, and neither is the cost of the merge itself. Please measure matching with a small and a larger share of the computers waiting, both alone and against the SELECT with the same agreement check, and also time the merge. The existing benchmarks must keep their names and still measure the merged state.

The benchmark data is filled once: the constructor writes the content status rows, and CDGLoader::LoadAllDevices reads them into the storage. The loader hands over every computer and then merges once, so from that point on no report is pending. BM_MatchComputers and BM_MatchComputersVersusSelect both call ByStorage on that state, which means that the published vs_select figure describes a storage that has nothing left to merge.

DGMemStorage has a second state. SetComputerData puts a report into a pending map, and MatchComputers counts pending reports over merged ones until Merge folds them in. A server with active agents probably spends much of its time in that state. If the overlay is slow, nothing in the present benchmarks shows it, and the time of Merge does not appear anywhere either.

I therefore want three new measurements: matching alone with reports waiting, the paired comparison with the SELECT in the same state, and the merge. I add them as new benchmarks instead of giving the existing ones an argument. An argument would turn BM_MatchComputers into a name with a suffix, and anyone who compares results by name across runs would lose the old series.

The SELECT reads the table, and the table does not change. The waiting reports must therefore say exactly what the table says for each computer, or the agreement check would fail for the wrong reason. MatchedKeys(n) states that content in C++: the nested templates whose divisor divides n, plus the one other template n % 7 + 4. Computer 30 gets keys 1, 2, 3 and 6, because 30 % 7 is 2.

Sending only those true keys would make a weak check. The merged index already holds the same keys, so a storage that ignored its pending map would still answer correctly. ReportComputers avoids this by first sending each reporting computer the keys of computer n + 1 and merging them. It then sends the computer's own keys and leaves them waiting. The merged index is now stale for exactly the reporting computers, and only the overlay can correct it.

At 10 percent, computers 29 and 30 both report. Computer 30 is merged with the keys of 31, which is not a multiple of 2, 3 or 5, so the merged index alone drops a real member. Computer 29 is merged with the keys of 30, so the merged index alone admits a false one. With the overlay, 30 is in and 29 is out, as in the SELECT. The check thus covers both directions. Borrowing from a neighbour also keeps the bitmaps about as dense as the real ones, which inverted memberships would not.

The choice of reporting computers matters for the same reason. With n % 100 < percent, 1 percent would pick only 100, 200, 300 and so on. Their neighbours end in 1 and are never multiples of 30, so no false member would appear. HasWaitingReport uses n / 10 % 100 < percent instead, which takes blocks of ten consecutive numbers. At 1 percent the block 2000 to 2009 reports, and 2009 is merged with the keys of 2010, a multiple of 30. The block that starts at 3000 contains the real member 3000.

The shares come out exactly at the default of 100,000 computers. One percent selects 1 to 9, then ten computers from each of the 99 blocks from 1000 to 99009, and finally 100000, which makes 1,000 reports. Ten percent makes 10,000. The loader merges whenever 10,000 reports are pending, so the larger share is about the most that a load ever lets wait. With very small computer counts, 1 percent changes no membership, because the first affected computer is 2009. The timing remains valid there, but the agreement check says less.

The table is built from six decimal digits, so a larger setting still yields 1,000,000 computers. That was harmless while only the SQL used the count. Now the report loop uses it too, and with a setting of 2,000,000 it would report computers without rows. The storage would then find members that the SELECT does not know. I clamp the count in BenchComputers, which leaves the table as it is and gives both users the same bound.

The rows of templates 4 to 10 now have a counterpart in MatchedKeys, so I want both to come from the same constants. At present two statements spell out 7 and 4 as literals, and template 10 needs its own statement because CONCAT('0', 10) gives three digits. LPAD(HEX(n % 7 + 4), 2, '0') gives 04 for template 4 and 0A for template 10, so one statement writes the same rows for all seven.

The storage is shared by all benchmarks, so a benchmark that left reports waiting would spoil the merged figures of the next one. I do not want to rely on registration order, since filters, repetitions and calibration runs change what follows what. CWaitingReports sends the reports in its constructor and merges them in its destructor. Every reporting computer then holds its own keys again, and the index is back at what the loader read.

The paired timing loop is the same for both states. I move it into CompareWithSelect, which takes the data by reference, and keep BM_MatchComputersVersusSelect as a thin caller that leaves the storage merged. The counters, the message and the ten iterations stay as they are. The new BM_WaitingReportsVersusSelect holds the reports during the same loop and adds a waiting counter, so a reader can see how many reports a figure refers to.

The merge needs different timing. After one Merge nothing is pending, and the next call would do nothing, so each iteration has to send the reports again. That preparation, including its own merge of the neighbour keys, must not count. I time only the Merge call with TimeStep and pass the result through SetIterationTime under UseManualTime. MergeStats also offers a total, but it is truncated to whole milliseconds, which is too coarse for 1,000 reports. The iteration count is fixed at ten, because the library would otherwise choose it from the short merge time alone and repeat the costlier preparation many times.

The checks to rely on are the comparisons with the SELECT. The paired benchmark compares both answers in every iteration while reports wait, and BM_MergeWaitingReports compares them once after its loop, which shows that merging moves each computer from its neighbour's keys to its own. The members counter of the waiting benchmark should equal the merged one, 3,333 at the default count. What remains to be confirmed on a real run is that the preparation stays tolerable at 1,000,000 computers.

@@ -5,10 +5,16 @@
 // rows through the same ODBC layer (statement stream), in the same run.
 // Seven further templates and older history rows fill the table around them.
 // "vs_select" is the SELECT's time divided by the storage's.
+// The storage is measured in two states: with every report merged, as the
+// loader leaves it, and with the reports of 1 or 10 percent of the computers
+// waiting for the next merge ("waiting" counts them), which matching has to lay
+// over the merged index. The merge of those reports is timed as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/uuid/uuid.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,12 +44,19 @@
 constexpr int kDivisors[kNestedTemplates] = {2, 3, 5};
 constexpr std::int64_t kVersion = 7;
 
-// Text that is not a number reads as 0 and is raised to 1. The computers table is built from six
-// decimal digits, so a count above 1,000,000 still yields 1,000,000 computers.
+// Templates 4 to 10 follow the nested ones. Computer n matches exactly one of them, n % 7 + 4.
+constexpr int kOtherTemplates = 7;
+constexpr int kFirstOtherTemplate = kNestedTemplates + 1;
+
+// The computers table is built from six decimal digits and cannot hold more than this.
+constexpr int kMaxComputers = 1000000;
+
+// Text that is not a number reads as 0 and is raised to 1. A count above kMaxComputers is cut to
+// it, so that the table and the waiting reports cover the same computers.
 int BenchComputers()
 {
     const char* value = std::getenv("BRIX_BENCH_DG_COMPUTERS");
-    return value != nullptr ? std::max(1, std::atoi(value)) : 100000;
+    return value != nullptr ? std::clamp(std::atoi(value), 1, kMaxComputers) : 100000;
 }
 
 /// Template t's uuid: sixteen bytes of t.
@@ -61,6 +74,27 @@
     boost::uuids::uuid uuid{};
     std::copy(key.uuid.begin(), key.uuid.end(), uuid.begin());
     return uuid;
+}
+
+/// The keys that computer n matches: what the current rows of the table say about it.
+std::vector<TemplateKey> MatchedKeys(int n)
+{
+    std::vector<TemplateKey> matched;
+    for (int t = 0; t < kNestedTemplates; ++t)
+    {
+        if (n % kDivisors[t] == 0)
+            matched.push_back(Key(t + 1));
+    }
+    matched.push_back(Key(n % kOtherTemplates + kFirstOtherTemplate));
+    return matched;
+}
+
+// Whether computer n is among the `percent` of the computers whose report waits. They come in
+// blocks of ten neighbours, at 1 percent 1 to 9, 1000 to 1009, 2000 to 2009 and so on, so that
+// multiples of 30 and the numbers just before them are both among them.
+bool HasWaitingReport(int n, int percent)
+{
+    return n / 10 % 100 < percent;
 }
 
 /// The content status table of `computers` computers in a scratch database,
@@ -106,16 +140,14 @@
                                     std::to_string(kVersion - 1) + ", 1, 1" + where)
                                        .c_str());
         }
-        // Templates 4 to 10: each computer matches one of them.
-        connection.direct_exec(
-            "INSERT INTO tblf_groupeval_content_status SELECT n, UNHEX(REPEAT(CONCAT('0', n % 7 + 4), 16)), "
-            "7, "
-            "1, 0 FROM computers WHERE n % 7 < 6");
-        // Computers with n % 7 = 6 belong to template 10, which needs a statement of its own:
-        // CONCAT('0', 10) would give three hex digits per repeat, not the byte 0A.
-        connection.direct_exec(
-            "INSERT INTO tblf_groupeval_content_status SELECT n, UNHEX(REPEAT('0A', 16)), 7, 1, 0 FROM "
-            "computers WHERE n % 7 = 6");
+        // Templates 4 to 10: each computer matches one of them, the same one as in MatchedKeys. HEX
+        // gives 'A' for template 10, and LPAD fills each number up to the two digits of a byte.
+        connection.direct_exec(("INSERT INTO tblf_groupeval_content_status SELECT n, "
+                                "UNHEX(REPEAT(LPAD(HEX(n % " +
+                                std::to_string(kOtherTemplates) + " + " +
+                                std::to_string(kFirstOtherTemplate) + "), 2, '0'), 16)), " +
+                                std::to_string(kVersion) + ", 1, 0 FROM computers")
+                                   .c_str());
         // Refreshes the index statistics after the bulk inserts, so that the optimizer plans the
         // timed SELECT on current figures.
         connection.direct_exec("ANALYZE TABLE tblf_groupeval_content_status");
@@ -127,6 +159,29 @@
             keys.push_back(Key(t));
     }
     ~CDGBenchData() { connection.logoff(); }
+
+    /// Leaves the reports of `percent` of the computers waiting for the next merge; answers how many.
+    // The merged index first takes the keys of each one's neighbour, so that only the waiting report
+    // makes the answer right: at 10 percent computer 30 is merged as 31 and drops out, and 29 is
+    // merged as 30 and comes in. The next merge brings the index back to what the loader read.
+    std::size_t ReportComputers(int percent)
+    {
+        SendReports(percent, 1);
+        storage.Merge();
+        SendReports(percent, 0);
+        return storage.GetPendingCount();
+    }
+
+    /// Each reporting computer n sends the keys that computer n + shift matches.
+    void SendReports(int percent, int shift)
+    {
+        const int computers = BenchComputers();
+        for (int n = 1; n <= computers; ++n)
+        {
+            if (HasWaitingReport(n, percent))
+                storage.SetComputerData(n, MatchedKeys(n + shift));
+        }
+    }
 
     /// The innermost group's template first, as the hierarchy lists them.
     std::vector<std::int32_t> ByStorage() const { return storage.MatchComputers(keys); }
@@ -174,6 +229,24 @@
     std::vector<TemplateKey> keys;
 };
 
+/// Keeps the reports of `percent` of the computers waiting for as long as it lives. The destructor
+/// merges them, so that the next benchmark finds the storage as the loader left it, whatever the
+/// order in which the benchmarks run.
+class CWaitingReports
+{
+public:
+    CWaitingReports(CDGBenchData& data, int percent) : m_data(data), m_count(data.ReportComputers(percent)) {}
+    ~CWaitingReports() { m_data.storage.Merge(); }
+    CWaitingReports(const CWaitingReports&) = delete;
+    CWaitingReports& operator=(const CWaitingReports&) = delete;
+
+    std::size_t Count() const { return m_count; }
+
+private:
+    CDGBenchData& m_data;
+    std::size_t m_count;
+};
+
 // Builds the data on the first call and shares it among the benchmarks. A failed build skips the
 // calling benchmark and leaves the pointer null, so callers must test it, and the next call tries
 // again.
@@ -208,6 +281,19 @@
     state.counters["members"] = static_cast<double>(data->ByStorage().size());
 }
 
+// The same question while the reports of state.range(0) percent of the computers wait.
+void BM_MatchComputersWaitingReports(benchmark::State& state)
+{
+    auto& data = Data(state);
+    if (!data)
+        return;
+    const CWaitingReports reports(*data, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data->ByStorage());
+    state.counters["members"] = static_cast<double>(data->ByStorage().size());
+    state.counters["waiting"] = static_cast<double>(reports.Count());
+}
+
 void BM_ContentStatusSelect(benchmark::State& state)
 {
     auto& data = Data(state);
@@ -218,20 +304,17 @@
     state.counters["members"] = static_cast<double>(data->BySelect().size());
 }
 
-// Both in each iteration; the answers must agree.
-void BM_MatchComputersVersusSelect(benchmark::State& state)
-{
-    auto& data = Data(state);
-    if (!data)
-        return;
+// Both in each iteration; the answers must agree. The storage is asked in the state it is in.
+void CompareWithSelect(benchmark::State& state, CDGBenchData& data)
+{
     double storageSeconds = 0;
     double selectSeconds = 0;
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
-        const auto fromStorage = data->ByStorage();
+        const auto fromStorage = data.ByStorage();
         const auto t1 = std::chrono::steady_clock::now();
-        const auto fromSelect = data->BySelect();
+        const auto fromSelect = data.BySelect();
         const auto t2 = std::chrono::steady_clock::now();
         // Vectors compare element by element, so both answers must also be in the same order; the
         // SELECT sorts by id for this.
@@ -247,9 +330,67 @@
     state.counters["vs_select"] = storageSeconds > 0 ? selectSeconds / storageSeconds : 0;
 }
 
+// With every report merged.
+void BM_MatchComputersVersusSelect(benchmark::State& state)
+{
+    auto& data = Data(state);
+    if (!data)
+        return;
+    CompareWithSelect(state, *data);
+}
+
+// With reports waiting. The merged index alone is out of date for the computers that sent them, so
+// the answers agree only when matching counts the waiting reports over it.
+void BM_WaitingReportsVersusSelect(benchmark::State& state)
+{
+    auto& data = Data(state);
+    if (!data)
+        return;
+    const CWaitingReports reports(*data, static_cast<int>(state.range(0)));
+    CompareWithSelect(state, *data);
+    state.counters["waiting"] = static_cast<double>(reports.Count());
+}
+
+// Only the merge is timed. It leaves no report waiting, so each iteration sends them anew.
+void BM_MergeWaitingReports(benchmark::State& state)
+{
+    auto& data = Data(state);
+    if (!data)
+        return;
+    std::size_t waiting = 0;
+    for (auto _ : state)
+    {
+        waiting = data->ReportComputers(static_cast<int>(state.range(0)));
+        state.SetIterationTime(Brix::Bench::TimeStep([&data] { data->storage.Merge(); }));
+    }
+    if (data->ByStorage() != data->BySelect())
+        state.SkipWithError("the merged storage and the SELECT found different members");
+    state.counters["waiting"] = static_cast<double>(waiting);
+}
+
 BENCHMARK(BM_MatchComputers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentStatusSelect)->Unit(benchmark::kMillisecond);
 // The fixed count makes both sums cover ten paired runs, whatever a single run takes.
 BENCHMARK(BM_MatchComputersVersusSelect)->Unit(benchmark::kMillisecond)->Iterations(10);
+// 1 and 10 percent are 1,000 and 10,000 waiting reports at the default number of computers.
+BENCHMARK(BM_MatchComputersWaitingReports)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10);
+BENCHMARK(BM_WaitingReportsVersusSelect)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(10);
+// The fixed count also bounds the untimed sending of the reports before each merge.
+BENCHMARK(BM_MergeWaitingReports)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(10);
 
 }  // namespace
